The group chat program test follows one path. Alice accepts carol's invitation, and the room has the one subject that carol set before alice came in. Nothing checks what happens when alice declines, or when the subject changes while she is in the room. Please cover both. A declined invitation must open no room and tell carol nothing, and a later invitation to the same room must still let alice in. A new subject must replace the old one above the transcript and appear after it on the page in each message style. All existing checks must stay.

The present test starts alice, brings up carol, has her make an instant room, sets the subject, sends the invitation and clicks `acceptButton()`, all in one straight run at the top of the body. Only then does it check anything about the room's tab in alice's chat window. The setup is sound, but it can serve just one story, because each value it produces (`room`, `roomId`, `alice`, `view`) is a local variable of that body.

Two behaviours of this feature are therefore left untested. The first is declining. `ChatInvitationWindowController` has a `declineButton()`, and its contract says that Decline sends nothing, yet the setup clicks only Accept. The second is a live subject change. Carol sets "Plans for <b>Friday</b> & after" before alice is invited, so alice gets that subject on entry, and `view->subject()` is compared with that single value.

The decline case needs the same long preparation as the existing case: a login, carol's account, the room and an invitation. Copying about forty lines of stanzas into a second body would leave two versions of the same protocol exchange to keep in step. I move the preparation into the fixture instead, split where the two stories diverge: `openCarolsRoom()` ends once the subject is set, `inviteAlice()` ends when the invitation window is up, and `acceptInvitation()` ends when alice is in the room.

I also considered declining at the start of the existing test and then inviting again. That is shorter, but a failure in the decline part would stop the transcript, style and history checks from running. A separate case keeps the two failures apart, and its name says which promise broke.

The values that both cases need become fixture members under the names they have now: `carol`, `room`, `roomId`, `alice`, `nick`, `subject` and `view`. The rest of the existing body then reads the same and its checks stay as they are. `nickXml` and `realm` are used only while the room is being made, so they remain local to `openCarolsRoom()`.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startAndLogIn()` already is. The slixmpp check stays in the test bodies for a similar reason: `GTEST_SKIP` inside a helper would return from the helper and let the body carry on.

The search for the invitation window needs some care once there can be two invitations. The present loop takes any window from `openWindows()` whose `roomId()` matches, ignoring case. After a decline, a window that is closed but not yet destroyed might still be in that list, and whether it is depends on how the dialog is disposed of. I add `isVisible()` to the condition, so the second search finds a window that alice could really click.

The dialog may also be deleted when it closes, so a raw pointer is not safe to query after the click. `invitation` becomes a `QPointer`, and the decline case waits until it is null or the window is hidden. That wait holds whether the dialog is deleted or only hidden. `inviteAlice()` resets the pointer before it sends, so a stale value cannot satisfy the new wait.

Proving that carol is told nothing is the delicate part, because an absence checked straight after the click proves little: a stanza could still be on its way. A fixed sleep would be slow and still uncertain. The second invitation gives a better fence. Alice accepts it, and carol waits for a stanza from alice's address in the room. Alice's stanzas travel over one stream in order, so word of the earlier decline should reach carol before that presence does. Once the presence is there, scanning `carol.received()` for "decline" is meaningful. That list holds each stanza received, whether or not `waitFor` took it.

As a concrete run, take the room `plans@conference.` plus the realm. Under the present lines one invitation arrives, Accept is clicked and `findRoom(roomId)` becomes non-null. In the new case the first invitation arrives, Decline is clicked, the window goes away and `findRoom(roomId)` must be null. The second invitation then brings up a window for the same room, and after Accept the view lists both `nick` and `alice` with the subject in place.

For the subject, carol sends "Plans for <i>Saturday</i> & Sunday" after the messages have gone both ways and before dave comes in. Today `view->subject()` stays at the Friday text for the whole run, so a tab that ignored later subjects would still pass. With the new step the test waits until `view->subject()` equals the Saturday text, then checks that the line is visible and that its tool tip is `plainToolTip` of the new text. The markup and the ampersand are there on purpose, because a changed subject must be treated as plain text just as the first one is.

The page needs its own check, since the line above the transcript and the notices in it are separate outputs. The style loop already requires `page.contains(subject)`. I add the same requirement for the new subject, and require that the old text comes before the new one. As these checks sit inside the loop, they also cover the transcript after it is shown again in the second style. Neither text contains the other, so the two `indexOf` calls cannot match the same place.

The position of this step matters for the existing checks. Dave's departure is awaited with `endsWith(left)`, so a subject notice arriving after it would break that wait. Placed before dave arrives, the notice comes earlier in the transcript. The message count of 3 should not move either, because a subject is shown as a notice and the first subject already sits on the page without being counted.

I leave out clearing the subject. The room view documents that an empty subject hides the line, but how an empty subject element travels through the server and the engine would have to be checked first. The opening comment of the file describes the story step by step, so it has to mention the later subject and the declined invitation as well.

@@ -1,12 +1,15 @@
 // A room in the composed program: alice logged in at her login window,
 // carol a slixmpp client on the testbed's prosody who owns the room under a
 // nickname holding "/" and markup, sets its subject and invites alice. The
-// room's tab names carol whole, shows the subject, carries messages both
-// ways; dave, a second slixmpp occupant, comes in, sends a link and a smile
-// and goes, and the room's page shows all of it in each message style; what
-// it showed is in the history browser after the chat window closed. Each
-// step is decided by what alice's windows show and what carol receives.
+// room's tab names carol whole, shows the subject and the next one she sets,
+// carries messages both ways; dave, a second slixmpp occupant, comes in,
+// sends a link and a smile and goes, and the room's page shows all of it in
+// each message style; what it showed is in the history browser after the
+// chat window closed. An invitation alice declines opens no room and tells
+// carol nothing; the next one still lets her in. Each step is decided by
+// what alice's windows show and what carol receives.
 #include <QListWidget>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "app/chat/ChatCloseConfirm.h"
@@ -46,60 +49,80 @@
 class ProgramGroupChat : public ProgramTestbed {
  protected:
   void configure(VeltoProgram::Options& options) override { options.shell.assistantsAtLogin = false; }
+
+  // Alice logged in; carol in the room she made (an instant room), its subject set.
+  void openCarolsRoom() {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    const std::string realm = servers->realm();
+    ASSERT_TRUE(servers->prosody()->addUser("carol", "carol-secret")) << servers->prosody()->error();
+    ASSERT_TRUE(carol.start("carol@" + realm + "/slix", "carol-secret", servers->prosody()->port(),
+                            servers->prosody()->caFile()))
+        << carol.error();
+    carol.send("<presence/>");
+    room = "plans@conference." + realm;
+    roomId = QString::fromStdString(room);
+    alice = QString::fromStdString(servers->alice().user + "@" + realm);
+    const std::string nickXml = "&lt;i&gt;Mod&lt;/i&gt; &amp; ../x";
+    carol.send("<presence to='" + room + "/" + nickXml + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+    ASSERT_FALSE(carol.waitFor({"status code=\"110\""}, 30000).empty()) << carol.error();
+    carol.send("<iq type='set' id='instant' to='" + room + "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+               "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
+    ASSERT_FALSE(carol.waitFor({"id=\"instant\"", "type=\"result\""}, 30000).empty());
+    carol.send("<message to='" + room + "' type='groupchat'><subject>Plans for &lt;b&gt;Friday&lt;/b&gt; &amp; after"
+               "</subject></message>");
+    ASSERT_FALSE(carol.waitFor({"<subject>"}, 30000).empty());
+  }
+
+  // Carol invites alice; `invitation` is the window alice sees.
+  void inviteAlice() {
+    invitation = nullptr;
+    carol.send("<message to='" + room + "'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
+               alice.toStdString() + "'><reason>plans</reason></invite></x></message>");
+    ASSERT_TRUE(processEventsUntil(
+        [this] {
+          for (auto* open : ChatInvitationWindowController::openWindows())
+            if (open->isVisible() && open->roomId().compare(roomId, Qt::CaseInsensitive) == 0) invitation = open;
+          return !invitation.isNull();
+        },
+        kDeadline))
+        << servers->logs();
+  }
+
+  // Alice accepts; `view` is the room's tab once both are listed and the subject is there.
+  void acceptInvitation() {
+    QTest::mouseClick(invitation->acceptButton(), Qt::LeftButton);
+    SessionGroupChats* chats = program->shell().groupChats();
+    ASSERT_TRUE(chats);
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+          view = chats->roomWindow().findRoom(roomId);
+          return view && view->room().hasParticipant(nick) && view->room().hasParticipant(alice) &&
+                 view->subject() == subject;
+        },
+        kDeadline))
+        << (view ? roomtests::shownText(*view).toStdString() : std::string("no room")) << servers->logs();
+  }
+
+  // Carol's nickname as the room shows it, and her room's first subject.
+  const QString nick = QStringLiteral("<i>Mod</i> & ../x");
+  const QString subject = QStringLiteral("Plans for <b>Friday</b> & after");
+  testbed::SlixPeer carol;
+  std::string room;
+  QString roomId;
+  QString alice;  // her bare id, her nickname in the room too
+  QPointer<ChatInvitationWindowController> invitation;
+  MucChatView* view = nullptr;
 };
 
 TEST_F(ProgramGroupChat, ASlixmppOwnersRoomWithItsSubjectMessagesBothWaysAndItsHistory) {
   if (!testbed::SlixPeer::installed()) GTEST_SKIP() << "python3-slixmpp is not installed";
-  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-  const std::string realm = servers->realm();
-  ASSERT_TRUE(servers->prosody()->addUser("carol", "carol-secret")) << servers->prosody()->error();
-  testbed::SlixPeer carol;
-  ASSERT_TRUE(carol.start("carol@" + realm + "/slix", "carol-secret", servers->prosody()->port(),
-                          servers->prosody()->caFile()))
-      << carol.error();
-  carol.send("<presence/>");
-  const std::string room = "plans@conference." + realm;
-  const QString roomId = QString::fromStdString(room);
-  // Her nickname as the room shows it, and as it goes in an address.
-  const QString nick = QStringLiteral("<i>Mod</i> & ../x");
-  const std::string nickXml = "&lt;i&gt;Mod&lt;/i&gt; &amp; ../x";
-  const QString subject = QStringLiteral("Plans for <b>Friday</b> & after");
-
-  // Carol's room (an instant room), its subject, and her invitation to alice.
-  carol.send("<presence to='" + room + "/" + nickXml + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-  ASSERT_FALSE(carol.waitFor({"status code=\"110\""}, 30000).empty()) << carol.error();
-  carol.send("<iq type='set' id='instant' to='" + room + "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-             "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
-  ASSERT_FALSE(carol.waitFor({"id=\"instant\"", "type=\"result\""}, 30000).empty());
-  carol.send("<message to='" + room + "' type='groupchat'><subject>Plans for &lt;b&gt;Friday&lt;/b&gt; &amp; after"
-             "</subject></message>");
-  ASSERT_FALSE(carol.waitFor({"<subject>"}, 30000).empty());
-  const QString alice = QString::fromStdString(servers->alice().user + "@" + realm);
-  carol.send("<message to='" + room + "'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
-             alice.toStdString() + "'><reason>plans</reason></invite></x></message>");
-  ChatInvitationWindowController* invitation = nullptr;
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        for (auto* open : ChatInvitationWindowController::openWindows())
-          if (open->roomId().compare(roomId, Qt::CaseInsensitive) == 0) invitation = open;
-        return invitation != nullptr;
-      },
-      kDeadline))
-      << servers->logs();
-  QTest::mouseClick(invitation->acceptButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openCarolsRoom());
+
+  // Her invitation reaches alice.
+  ASSERT_NO_FATAL_FAILURE(inviteAlice());
 
   // Alice is in: carol is listed by her whole nickname, the subject is above the transcript.
-  SessionGroupChats* chats = program->shell().groupChats();
-  ASSERT_TRUE(chats);
-  MucChatView* view = nullptr;
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        view = chats->roomWindow().findRoom(roomId);
-        return view && view->room().hasParticipant(nick) && view->room().hasParticipant(alice) &&
-               view->subject() == subject;
-      },
-      kDeadline))
-      << (view ? roomtests::shownText(*view).toStdString() : std::string("no room")) << servers->logs();
+  ASSERT_NO_FATAL_FAILURE(acceptInvitation());
   EXPECT_EQ(view->room().find(nick)->resource, nick);
   EXPECT_TRUE(view->subjectLine()->isVisible());
   EXPECT_EQ(view->subjectLine()->toolTip(), widgets::plainToolTip(subject));
@@ -116,6 +139,15 @@
   ASSERT_TRUE(processEventsUntil(
       [&] { return roomtests::shownText(*view).contains("*" + alice + ": hello-carol"); }, kDeadline))
       << roomtests::shownText(*view).toStdString();
+
+  // Carol sets another subject with alice in the room: the line above the transcript follows.
+  const QString nextSubject = QStringLiteral("Plans for <i>Saturday</i> & Sunday");
+  carol.send("<message to='" + room + "' type='groupchat'><subject>Plans for &lt;i&gt;Saturday&lt;/i&gt; &amp; Sunday"
+             "</subject></message>");
+  ASSERT_TRUE(processEventsUntil([&] { return view->subject() == nextSubject; }, kDeadline))
+      << view->subject().toStdString();
+  EXPECT_TRUE(view->subjectLine()->isVisible());
+  EXPECT_EQ(view->subjectLine()->toolTip(), widgets::plainToolTip(nextSubject));
 
   // dave comes in (listed, an admin line), sends a link, an address and a smile, and goes.
   ASSERT_TRUE(servers->prosody()->addUser("dave", "dave-secret")) << servers->prosody()->error();
@@ -168,6 +200,8 @@
     const QString page = roomtests::pageText(*view);
     EXPECT_TRUE(page.contains(nick)) << page.toStdString();
     EXPECT_TRUE(page.contains(subject)) << page.toStdString();
+    EXPECT_TRUE(page.contains(nextSubject)) << page.toStdString();
+    EXPECT_LT(page.indexOf(subject), page.indexOf(nextSubject)) << page.toStdString();
     EXPECT_EQ(roomtests::pageCount(*view, "u"), 0);
     EXPECT_EQ(roomtests::pageCount(*view, ".own"), 1);
     EXPECT_EQ(roomtests::pageCount(*view, ".peer"), 2);
@@ -212,5 +246,23 @@
   EXPECT_FALSE(chattests::shot(history, kShots, QStringLiteral("room-history")).isEmpty());
 }
 
+TEST_F(ProgramGroupChat, ADeclinedInvitationOpensNoRoomAndTellsNothingAndTheNextOneLetsAliceIn) {
+  if (!testbed::SlixPeer::installed()) GTEST_SKIP() << "python3-slixmpp is not installed";
+  ASSERT_NO_FATAL_FAILURE(openCarolsRoom());
+  ASSERT_NO_FATAL_FAILURE(inviteAlice());
+  QTest::mouseClick(invitation->declineButton(), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return !invitation || !invitation->isVisible(); }, kDeadline));
+  ASSERT_TRUE(program->shell().groupChats());
+  EXPECT_TRUE(program->shell().groupChats()->roomWindow().findRoom(roomId) == nullptr);
+
+  // The same room again, accepted this time.
+  ASSERT_NO_FATAL_FAILURE(inviteAlice());
+  ASSERT_NO_FATAL_FAILURE(acceptInvitation());
+
+  // Word of the declined one would have reached carol before alice's coming in.
+  ASSERT_FALSE(carol.waitFor({"from=\"" + room + "/" + alice.toStdString() + "\""}, 30000).empty());
+  for (const std::string& stanza : carol.received()) EXPECT_EQ(stanza.find("decline"), std::string::npos) << stanza;
+}
+
 }  // namespace
 }  // namespace velto::programtest
